ContentRuleStore::lookUp is meant to answer OtherText for a stored rule list written in another format version, so that the list is simply compiled again. Today that only works if the rest of the file happens to have the current layout. A file of another version with a different layout is reported as Damaged, and so is an intact file whose rule payload is in another version of its own format. Both should come back as OtherText with no error, so that a format change is not mistaken for corruption. Files that really are corrupt or foreign must still be reported as Damaged.

The comment on the file constants says that lookUp treats any other version as OtherText, so that the list is compiled again rather than reported as damaged. The code keeps that promise only partly. It reads magic, version, textDigest, payload and payloadDigest in a single chain, then checks the stream status, the magic and file.atEnd() together, and looks at the version only after all of that has passed.

The cause is therefore the order of the checks. The five-field layout belongs to version 1, yet it is applied before the code knows that the file is version 1. A version number is normally raised because the layout has changed, and that is exactly the case in which the version check is likely not to be reached. As it stands, the check helps only when another version has the same five fields and nothing after them.

Take a file that starts with 0x504c4352 and version 2, holds the same three byte arrays, and then ends with one additional quint32. Under the present lines all five reads succeed and the magic matches, but four bytes remain, so file.atEnd() is false. The result is Damaged with "the stored file is not a rule list". With the version judged first, the same file gives OtherText and an empty error, and the trailing quint32 is never looked at.

The payload has the same problem one level down. kBytesMagic is described as the format version of toBytes(), and its value 0x50435232 spells "PCR2", so the last character acts as the version. However, fromBytes only knows equal or not equal, and it throws the same error for "PCR1" as for random bytes. lookUp then turns that exception into Damaged.

As a second example, take a version 1 file whose text digest matches, whose payload begins with 0x50435231 and whose payload checksum is correct. Today it passes every check in lookUp, reaches fromBytes, and comes back as Damaged with "the stored list is not in the expected form". Nothing in that file is corrupt, because the checksum has just proved that the payload is what was written. The right answer is OtherText, since compiling the text again produces a list in the current form.

For the file header I read the magic and version on their own and decide from them before anything else is read. Both are plain quint32 values, so they can be read without knowing the layout that follows. This makes one rule explicit for the future: every version of the file has to begin with these two fields. I state that rule at the constants and again in compile where they are written, because someone changing the layout will be working there.

For the payload I compare the upper three bytes of the magic separately from the last one. If the upper three match and the last differs, the payload is another version of the same form. If the upper three differ, it is not our form at all. For 0x50435231 the masked value is 0x50435200, which equals the masked kBytesMagic, so it counts as another version. A payload that begins with 0x00000000 does not match, still goes to fromBytes, and still ends as Damaged.

A simpler fix would be to move the version test above the atEnd() test and leave the five-field read where it is. That would not be enough, because a layout with fewer or shorter fields makes the chained read run past the end, and the stream status is then bad before the version is considered. Reading the header separately avoids any dependence on what follows it. Another option is to answer OtherText for every exception from fromBytes, but that would hide payloads that really cannot be decoded.

I also considered having fromBytes throw a distinct error for another version, which lookUp could then catch. ContentRuleError carries only a message, so lookUp would have to compare texts, or the header would need a new type. A small check in this file does the job without either. fromBytes uses the same header check and still throws its existing message for anything but the current form, so a direct caller gets the same exception as before.

The order of the remaining checks matters. The payload format is judged only after the checksum has passed, because otherwise a flipped bit in the last byte of the payload magic would look like a version change and real corruption would be missed. I place it after the text digest comparison as well. Both checks lead to OtherText, so their relative order makes no difference to the result. The checksum still comes before both, so a damaged payload is reported even when the text has changed too.

Short files need care. A file that holds the magic but ends before the version is complete leaves the stream in a failed state, so it counts as foreign and remains Damaged with the present message. A version 1 file that is cut off later fails in the read of the three byte arrays and gives the same status and message. A version 1 file with surplus bytes at the end is also still refused by file.atEnd().

One consequence is worth accepting openly. A file of another version that is also truncated or has extra bytes now gives OtherText, where it gives Damaged today. This code has no means of telling whether a layout it does not know is intact, so calling it damaged would be a guess. The same holds for a current file whose version field alone has been altered, which already gives OtherText. In each case the list has to be compiled again anyway, and compile replaces the stored file.

For callers, the types and signatures stay as they are. AdBlockManager takes its store from ContentRuleStore::defaultStore(), and it probably compiles again on OtherText and perhaps reports the error on Damaged, though how it handles each status still has to be checked. Three places in lookUp now end in OtherText, so I give that result a small lambda next to the existing damaged one, which keeps the two outcomes easy to compare.

A test should write files by hand with QDataStream. One case has version 2 with a trailing field, another has version 2 with nothing after the header, and both expect OtherText and an empty error. A third uses version 1 with a "PCR1" payload, a correct checksum and the matching text digest, and expects OtherText. The counterparts should pin Damaged: the same "PCR1" payload with a wrong checksum, a correctly checksummed payload with an unrelated magic, a version 1 file with one surplus byte, and a file that contains only the magic.

@@ -19,12 +19,15 @@
 namespace {
 
 // Header of the stored file. lookUp treats any other version as OtherText, so the list is compiled
-// again rather than reported as damaged.
+// again rather than reported as damaged. For that to work, every version of the file must begin
+// with these two values; what follows them may change with the version.
 constexpr quint32 kFileMagic = 0x504c4352;  // "PLCR"
 constexpr quint32 kFileVersion = 1;
 
-// Format version of toBytes().
+// Format version of toBytes(). The first three characters name the form and stay the same in every
+// version; the last one is the version.
 constexpr quint32 kBytesMagic = 0x50435232;  // "PCR2"
+constexpr quint32 kBytesFormMask = 0xffffff00;
 
 // Text lists with their length first. Read back without trusting the length:
 // it may not claim more entries than the bytes left could hold.
@@ -56,6 +59,43 @@
     return in.status() == QDataStream::Ok;
 }
 
+// How the start of some stored data compares with what this code writes.
+enum class StoredFormat {
+    Current,  // the format written here
+    OtherVersion,  // the same kind of data, in an older or newer format
+    Foreign,  // too short to tell, or another kind of data
+};
+
+// Reads the header of a stored file and nothing after it: the layout of the rest is known only
+// when the result is Current.
+StoredFormat readFileFormat(QDataStream& in)
+{
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kFileMagic)
+        return StoredFormat::Foreign;
+    return version == kFileVersion ? StoredFormat::Current : StoredFormat::OtherVersion;
+}
+
+// Reads the magic that toBytes() output begins with, and nothing after it.
+StoredFormat readBytesFormat(QDataStream& in)
+{
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || (magic & kBytesFormMask) != (kBytesMagic & kBytesFormMask))
+        return StoredFormat::Foreign;
+    return magic == kBytesMagic ? StoredFormat::Current : StoredFormat::OtherVersion;
+}
+
+// The format of a whole payload, judged by its magic alone.
+StoredFormat formatOfBytes(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    return readBytesFormat(in);
+}
+
 // Writes the buffered bytes and asks the system to put them on disk.
 bool flushToDisk(QSaveFile& file)
 {
@@ -75,7 +115,8 @@
 // Layout: magic and rule count, then for each rule the action byte, selector, url filter, case
 // flag, load types as one byte, resource types as 32 bits, and the two domain lists. fromBytes
 // reads the same fields in the same order. The stream version is pinned so the encoding does not
-// follow Qt's default.
+// follow Qt's default. A change to this layout needs a new last character in kBytesMagic, so that
+// lookUp can tell lists stored in the earlier layout from damaged ones.
 QByteArray ContentRuleList::toBytes() const
 {
     QByteArray bytes;
@@ -97,10 +138,11 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
+    const StoredFormat format = readBytesFormat(in);
     quint32 count = 0;
-    in >> magic >> count;
-    if (in.status() != QDataStream::Ok || magic != kBytesMagic)
+    in >> count;
+    // Only the current version can be decoded; any other is refused like foreign bytes.
+    if (in.status() != QDataStream::Ok || format != StoredFormat::Current)
         throw ContentRuleError(QStringLiteral("the stored list is not in the expected form"));
     QList<ContentRule> rules;
     // The count is not bounded up front, but a stream that runs short fails the status check and
@@ -156,9 +198,11 @@
     return QCryptographicHash::hash(ruleText, QCryptographicHash::Sha256);
 }
 
-// The file holds, in order: magic, version, text digest, payload and payload digest. The checks go
-// from form, to version, to checksum, to text, so corruption counts as Damaged even when the text
-// also differs.
+// The file holds, in order: magic, version, text digest, payload and payload digest. Only the magic
+// and version are common to every version of the file, so they are judged before the rest is read,
+// and a file of another version is OtherText whatever follows them. In a file of this version the
+// checks go from form, to checksum, to text, to the payload's own version, so corruption counts as
+// Damaged even when the text also differs.
 ContentRuleStore::LookUp ContentRuleStore::lookUp(const QString& identifier, const QByteArray& ruleText) const
 {
     LookUp result;
@@ -171,33 +215,43 @@
         return result;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint32 version = 0;
-    QByteArray textDigest;
-    QByteArray payload;
-    QByteArray payloadDigest;
-    in >> magic >> version >> textDigest >> payload >> payloadDigest;
     // Sets Damaged with its reason and returns a copy of the result.
     auto damaged = [&](const QString& why) {
         result.status = LookUpStatus::Damaged;
         result.error = why;
         return result;
     };
+    // Sets OtherText, for a sound file that has to be compiled again, and returns a copy of the
+    // result.
+    auto otherText = [&] {
+        result.status = LookUpStatus::OtherText;
+        return result;
+    };
+
+    const StoredFormat fileFormat = readFileFormat(in);
+    if (fileFormat == StoredFormat::Foreign)
+        return damaged(QStringLiteral("the stored file is not a rule list"));
+    // Decided before the fields below are read: another version may have other fields.
+    if (fileFormat == StoredFormat::OtherVersion)
+        return otherText();
+
+    QByteArray textDigest;
+    QByteArray payload;
+    QByteArray payloadDigest;
+    in >> textDigest >> payload >> payloadDigest;
     // atEnd() also rejects a file with bytes after the payload digest.
-    if (in.status() != QDataStream::Ok || magic != kFileMagic || !file.atEnd())
+    if (in.status() != QDataStream::Ok || !file.atEnd())
         return damaged(QStringLiteral("the stored file is not a rule list"));
-    if (version != kFileVersion) {
-        result.status = LookUpStatus::OtherText;  // an older format: compile again
-        return result;
-    }
     // Compared before the text digest, so a damaged payload is reported even when the text has
     // changed.
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != payloadDigest)
         return damaged(QStringLiteral("the stored rules do not match their checksum"));
-    if (textDigest != digestOf(ruleText)) {
-        result.status = LookUpStatus::OtherText;
-        return result;
-    }
+    if (textDigest != digestOf(ruleText))
+        return otherText();
+    // The checksum has passed, so another version in the payload's magic was written that way and
+    // is not the work of a damaged byte.
+    if (formatOfBytes(payload) == StoredFormat::OtherVersion)
+        return otherText();
     // The checksum can pass and the payload still fail to decode; fromBytes's message then becomes
     // the Damaged reason.
     try {
@@ -233,6 +287,8 @@
     }
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
+    // The magic and version stay in front in every version of the file: lookUp decides by them
+    // before it reads the rest. A change to the fields after them needs a new kFileVersion.
     out << kFileMagic << kFileVersion << digestOf(ruleText) << payload
         << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     // A full disk may show only when the buffered bytes go out: a failure
